A Control can report events that no longer apply. If a callback removes another target while an event is being sent, that target still gets the event. If a control is disabled or hidden during a press, it keeps sending drag events, and the release still sends TouchUpInside, so a disabled button can fire. Removal should take effect at once. While a pressed control is disabled or hidden, moves should send nothing and a release should send TouchCancel. Disabling should drop the press highlight immediately, hiding at the next move. If the control becomes usable again mid-press, a move inside should report TouchDragEnter.

Two parts of Control act on information that was true a moment ago and is not checked again. sendActionsForControlEvents walks a copy of m_targets, and the touch handlers assume that a control which accepted a press can still take touches when the finger moves or lifts. In both cases the result is an event that somebody has already ruled out, so I treat them as one problem.

In the sending loop, the copy exists because a target may add or remove targets while it is called, and that reason is sound. However, the loop then checks only t.event, t.target and t.action on the copied entry. An entry that an earlier callback has removed from m_targets is still in the copy, so it is called anyway. Suppose A and B are both registered for TouchUpInside, in that order, and A's callback removes B. Today B is called right after A. Code that removes a target expects silence from that point on, not one more call.

The copy is made anew for each event in the set. A removal made during TouchDown is therefore already respected when the same call goes on to TouchCancel. The stale call happens only within a single event, which makes the present rule hard to explain: removal counts for the next event but not for the current one.

The cure is to keep a copy for the walk but look each entry up in m_targets just before calling it. With A and B as above, A runs, B is no longer found, and B is passed over. I prefer this to walking m_targets by index, because removal shifts the later entries and an index walk could then skip one that is still registered. Marking entries as dead would need a new field and a sweep after the walk, which is more machinery than a short lookup deserves.

The copy now holds only the entries due for the current event, with the null checks applied while it is built. This keeps the order of registration, and a target added during the walk still waits until the event is next sent, as it does today. If a callback removes an entry and adds it again before its turn, the lookup finds it and it is called once, at its old place in the walk. That seems right, since the entry is registered at that moment.

The lookup compares target, action and event, which is the same comparison that the add function already makes to refuse duplicates. I put it in one file-local helper, holdsTarget, so that both places share the same idea of an entry. The helper has to be a template because Target is a private struct of Control and a free function cannot name it. Comparing the event as well matters: removing a target from TouchCancel must not silence it for TouchDown.

On the touch side, touchMoved asks only whether the finger is inside, and touchEnded chooses between TouchUpInside and TouchUpOutside by position alone. Neither calls canTakeTouches. The class promises that only an enabled control, visible up the tree, takes touches, but here that is not enforced once a press is under way. A callback that disables the control on TouchDown to prevent a second action still gets the tap when the finger lifts.

Take a control whose box in its parent runs from (0, 0) to (100, 40), pressed at (50, 20), with a TouchDown callback that calls setEnabled(false). The finger moves to (60, 20) and lifts there. Today the targets get TouchDown, TouchDragInside and TouchUpInside, and the control stays highlighted until the release. With the new checks they get TouchDown, nothing for the move, and then TouchCancel, and the highlight is gone before setEnabled returns.

I considered sending TouchCancel at the moment of disabling and ignoring the rest of the press. That would need a separate flag for an abandoned press, because a false m_touchInside also describes a live press with the finger outside. It would also make setEnabled call targets, which a caller changing a property does not expect. Sending TouchCancel at the release needs no new state, and a press that ends while the control is unavailable still gets a closing event, so a target that started something on TouchDown can undo it.

The highlight needs a little care. setEnabled can drop it at once, but a highlight that the program set through setHighlighted is not part of a press and should survive disabling. m_touchInside can tell the two apart if it is cleared when a press ends, so touchEnded and touchCancelled now reset it before they send anything. setEnabled then clears the highlight only when m_touchInside is true, and it goes through the virtual setter so that a subclass with its own look still hears of the change. needsLayout runs twice in that one case, which is harmless.

Hiding does not pass through setEnabled, so touchMoved handles it: if canTakeTouches is false, it records the finger as outside, drops the highlight if it is still set, and returns without sending. Until that move, isHighlighted can still answer true for a hidden control, but nothing of it is drawn. If the control becomes usable again before the finger lifts, the next move inside finds m_touchInside false and reports TouchDragEnter, and the highlight comes back. If no move comes in between, touchEnded judges the release by the state at that moment and sends TouchUpInside or TouchUpOutside as usual.

The choice among the four drag events moves into a small function of the current and previous place, so touchMoved reads as an availability check, a state update and one send. For an available control the outcome is the same: inside twice gives TouchDragInside, coming in gives TouchDragEnter, going out gives TouchDragExit, and outside twice gives TouchDragOutside. The switch sets its own highlight in its touch handlers and probably does not use m_touchInside, so disabling it mid-drag should behave as before; that is worth confirming.

Tests should pin down both halves. For sending, let the first of two TouchUpInside targets remove the second and expect only the first call, then let a callback add a target and expect it to wait until the next send. For presses, disable on TouchDown and expect no drag event, no highlight and a final TouchCancel, then repeat with a hidden parent. A third case should disable, enable again and move inside, expecting TouchDragEnter followed by TouchUpInside. A last one should set the highlight by program without a press, disable the control, and find isHighlighted still true.

@@ -12,14 +12,32 @@
 namespace {
 // Turns touches into control events and passes them to registered callbacks. A press that begins
 // inside an enabled, shown control highlights it and sends TouchDown; each move is compared with
-// the place before it to choose a drag event, and the release counts as inside or outside. Callers
-// may combine events in one value, which is tested against this list. An event missing here could
-// be neither registered nor sent, and the order here is the order of sending.
+// the place before it to choose a drag event, and the release counts as inside or outside. While
+// the control is disabled or hidden during a press, moves send nothing and a release counts as
+// TouchCancel. Callers may combine events in one value, which is tested against this list. An
+// event missing here could be neither registered nor sent, and the order here is the order of
+// sending.
 const ControlEvent kAllEvents[] = {
     ControlEvent::TouchDown,      ControlEvent::TouchDragInside, ControlEvent::TouchDragOutside,
     ControlEvent::TouchDragEnter, ControlEvent::TouchDragExit,   ControlEvent::TouchUpInside,
     ControlEvent::TouchUpOutside, ControlEvent::TouchCancel,     ControlEvent::ValueChanged,
 };
+
+// Whether the list has an entry for this target, action and event. A template, since the entry
+// type is private to Control.
+template <class Targets>
+bool holdsTarget(const Targets& targets, Object* target, ControlSelector action,
+                 ControlEvent event) {
+    return std::any_of(targets.begin(), targets.end(), [&](const auto& t) {
+        return t.target == target && t.action == action && t.event == event;
+    });
+}
+
+// The drag event of a move, from where the touch is now and where it was last seen.
+ControlEvent dragEventFor(bool inside, bool wasInside) {
+    if (inside) return wasInside ? ControlEvent::TouchDragInside : ControlEvent::TouchDragEnter;
+    return wasInside ? ControlEvent::TouchDragExit : ControlEvent::TouchDragOutside;
+}
 }  // namespace
 
 Control* Control::create() {
@@ -36,6 +54,11 @@
 
 void Control::setEnabled(bool enabled) {
     m_enabled = enabled;
+    // A highlight that comes from a press goes at once; one the program set itself stays.
+    if (!enabled && m_touchInside) {
+        m_touchInside = false;
+        setHighlighted(false);
+    }
     needsLayout();
 }
 
@@ -55,15 +78,14 @@
                                                   ControlEvent events) {
     for (ControlEvent e : kAllEvents) {
         if (!hasEvent(events, e)) continue;
-        bool known = std::any_of(m_targets.begin(), m_targets.end(), [&](const Target& t) {
-            return t.target == target && t.action == action && t.event == e;
-        });
-        if (!known) m_targets.push_back(Target{target, action, e});
+        if (!holdsTarget(m_targets, target, action, e))
+            m_targets.push_back(Target{target, action, e});
     }
 }
 
 // Takes away only the events given: a target added for TouchDown and TouchCancel still gets
-// TouchCancel after TouchDown is removed.
+// TouchCancel after TouchDown is removed. Takes effect at once, even while the event is being
+// sent: a target not reached yet is then not called.
 void Control::removeTargetWithActionForControlEvents(Object* target, ControlSelector action,
                                                      ControlEvent events) {
     m_targets.erase(std::remove_if(m_targets.begin(), m_targets.end(),
@@ -80,10 +102,15 @@
     RefPtr<Control> hold(this);
     for (ControlEvent e : kAllEvents) {
         if (!hasEvent(events, e)) continue;
-        // Over a copy: a target may add or remove targets while it is called.
-        std::vector<Target> targets = m_targets;
-        for (const Target& t : targets)
-            if (t.event == e && t.target && t.action) (t.target->*t.action)(this, e);
+        // Over a copy of the entries due: a target may add or remove targets while it is called.
+        // One added meanwhile waits until the event is next sent.
+        std::vector<Target> due;
+        for (const Target& t : m_targets)
+            if (t.event == e && t.target && t.action) due.push_back(t);
+        // Looked up again before each call, so that an entry removed by an earlier callback is
+        // passed over.
+        for (const Target& t : due)
+            if (holdsTarget(m_targets, t.target, t.action, e)) (t.target->*t.action)(this, e);
     }
 }
 
@@ -116,29 +143,35 @@
 }
 
 void Control::touchMoved(Touch* touch) {
+    // Disabled or hidden since the press began: the move is not reported. The finger counts as
+    // outside, so a control that takes touches again reports TouchDragEnter when it is inside.
+    if (!canTakeTouches()) {
+        m_touchInside = false;
+        if (m_highlighted) setHighlighted(false);
+        return;
+    }
     bool inside = isTouchInside(touch);
-    bool wasInside = m_touchInside;
+    ControlEvent drag = dragEventFor(inside, m_touchInside);
     m_touchInside = inside;
     // Only a difference is passed on, since the setter asks for a new layout each time.
     if (inside != m_highlighted) setHighlighted(inside);
-    if (inside && wasInside)
-        sendActionsForControlEvents(ControlEvent::TouchDragInside);
-    else if (inside)
-        sendActionsForControlEvents(ControlEvent::TouchDragEnter);
-    else if (wasInside)
-        sendActionsForControlEvents(ControlEvent::TouchDragExit);
-    else
-        sendActionsForControlEvents(ControlEvent::TouchDragOutside);
+    sendActionsForControlEvents(drag);
 }
 
 void Control::touchEnded(Touch* touch) {
     // Dropped before the event goes out, so callbacks find the control no longer highlighted.
+    m_touchInside = false;
     setHighlighted(false);
-    sendActionsForControlEvents(isTouchInside(touch) ? ControlEvent::TouchUpInside
-                                                     : ControlEvent::TouchUpOutside);
+    // A release on a control that is disabled or hidden by now is no tap; TouchCancel still tells
+    // the targets that the press is over.
+    ControlEvent closing = ControlEvent::TouchCancel;
+    if (canTakeTouches())
+        closing = isTouchInside(touch) ? ControlEvent::TouchUpInside : ControlEvent::TouchUpOutside;
+    sendActionsForControlEvents(closing);
 }
 
 void Control::touchCancelled(Touch* /*touch*/) {
+    m_touchInside = false;
     setHighlighted(false);
     sendActionsForControlEvents(ControlEvent::TouchCancel);
 }
